When New or Open fails on a document that already existed, the program is left in a mixed state. A refused New leaves the default title on a document that still has its old file. A read that fails after the old contents are discarded resets the document but never refreshes the views, and it ignores a refusal to reset. A frame created during the failed call also stays behind. A failed call should leave the older document either as it was, title included, or empty, untitled and shown as such, and should keep no window it created itself.

OpenDocumentFile has two kinds of failure to handle. If the call itself made the document, the answer is simple: AbandoneazaCreat destroys the frame and the document, and the caller gets nullptr. If the document was there before the call, it is kept, and then its title, its contents, its views and its frame have to agree with each other. The present lines take care of only some of that.

The New branch calls SetTitle(TitluImplicit()) before OnNewDocument, which is sensible, because a document's own New can then choose another title. When OnNewDocument returns false, however, the branch does nothing for an older document except return nullptr. Suppose the document has the file /tmp/a.x and the title a.x, the document name in the template's texts is empty, and the program's OnNewDocument refuses straight away. Today the title ends up as "Untitled" while GetPathName() still gives /tmp/a.x, so the window names a new document but Save still goes to the old file. With the new lines the title goes back to a.x.

A refusal can also come late. A program's OnNewDocument can call the base first, which empties the document, forgets its file and clears the modified flag, and then fail in a step of its own. Putting the old title back would be wrong in that case, because the contents it named are gone. I therefore need a sign that separates the two cases, and the base step provides one: I remember the path and the modified flag beforehand and compare both afterwards. If both are unchanged, I take the contents as intact; if either differs, I take them as lost.

That sign has one blind spot. A document without a file and without unsaved changes looks the same before and after the base step, so it is treated as intact and gets its previous title back. I accept this, because nothing the user has saved or typed is at stake there. The alternative is to set the modified flag artificially before New, as the Open branch does in the other direction by clearing it. That would announce a false change to the subscribers and show the program's OnNewDocument a flag that is not true.

The Open branch already has its sign: the flag is cleared before OnOpenDocument, and if it is set again after a failure, the old contents are gone. The reaction is incomplete, though. The code sets the default title, calls OnNewDocument and returns nullptr, so it never reaches the ActualizareInitiala call that a successful open makes. OnNewDocument is described as emptying the document, forgetting the file and clearing the flag, with no word about the views, so they probably go on showing data that the document no longer holds. If a.x is open and a damaged b.x fails halfway through reading, the title says "Untitled" while the panes can still show the contents of a.x. With the new lines the initial update runs on the emptied document.

The result of that recovery call to OnNewDocument is also ignored. If the program's New refuses there too, the document can keep what was read of b.x together with the path of a.x, and a later Save would write the fragment over a.x. The fallback I want is the base class's step, called explicitly as pDocument->CDocument::OnNewDocument(). It does the emptying and forgets the file without going through the override that has just refused. I set the title once more after it, because the refused override may have changed it.

Both branches need the same recovery, so it goes into one lambda, ReiaGol, next to AbandoneazaCreat. Its parameter says whether the document's own New has already refused. After a failed New it has, and asking it again at once would only repeat the failure and perhaps a message box, so the lambda goes directly to the base step. After a failed Open it has not been asked yet, and the document still gets the chance to set up its own empty state, as it does today.

The remaining piece is the frame. m_pCadru can be null while the document still exists, and then the call makes a new frame for the older document. When filling fails, the present code calls AbandoneazaCreat only if the document is new, so this frame stays behind although its views have never had their initial update. The single flag bCreat cannot express the situation, so I split it into bDocumentCreat and bCadruCreat, and AbandoneazaCreat takes down whatever this call made. A frame that was there before the call is not touched.

The order of the steps matters. AbandoneazaCreat runs first, and when it has destroyed the document, the function returns at once, because pDocument then dangles. For an older document it removes at most the new frame, and it does so while the document is alive, which the views need when they detach themselves. Only then does ReiaGol run, so the initial update reaches only the views that remain. If no frame is left, ActualizareInitiala has to cope with that; I expect it does, but it is worth checking.

All of this could be split into new private member functions, but the class declaration would then have to change for something that concerns a single function. Local lambdas already are the style here, and they can use pDocument and the flags directly. bEraModificat moves up in front of the branches, since New now needs it as well, and the value is the same because nothing changes the flag in between.

Callers still get nullptr for every failed filling, and pAnulat is still set to true only when SaveModified returns false, because the user cancelled or the save failed. What they can notice is the restored title, one more initial update after lost contents, and the absence of a frame that the failed call made. The successful paths keep their order: title, New or Open, path, then the views. The comment at the top of the file describes the failure rule, so it has to state the new one.

Tests should use a document whose OnNewDocument and OnOpenDocument can be told to fail early or late. A New refused early must keep both title and path, and one refused after the base step must leave the default title, an empty path and an updated view. An Open that loses the contents must update the view once and leave no path, even when the document's own New refuses as well. An Open that fails before touching anything must restore the modified flag without updating the views. Finally, with the frame deleted beforehand, a failed call must leave Cadru() null and Document() unchanged.

@@ -5,8 +5,9 @@
 
 // Carries out New and Open on the single document. OpenDocumentFile asks about unsaved changes,
 // makes the document and then its frame if they are missing, fills the document, and last lets the
-// views show it. When filling fails in the call that made the document, both are destroyed again;
-// an older document is kept.
+// views show it. When filling fails, whatever the call itself made is destroyed again. An older
+// document is kept: with its own title if its contents are taken as intact, otherwise empty, under
+// a new document's title, and shown so by the views.
 CSablonDocument::CSablonDocument(const QString& sTexte, FabricaDocument fDocument, FabricaCadru fCadru)
     : m_texte(sTexte.split(QLatin1Char('\n'))), m_fDocument(std::move(fDocument)), m_fCadru(std::move(fCadru)) {}
 
@@ -48,7 +49,10 @@
   // Cleared first, so that a caller who gets no document can tell a failure from the user's own
   // cancelling.
   if (pAnulat) *pAnulat = false;
-  bool bCreat = false;
+  // What this call makes, and has to take down again if it fails. The frame can be missing while
+  // the document is still there, so each has its own flag.
+  bool bDocumentCreat = false;
+  bool bCadruCreat = false;
   if (m_pDocument) {
     if (!m_pDocument->SaveModified()) {
       if (pAnulat) *pAnulat = true;
@@ -66,44 +70,68 @@
     };
     servicii.m_fFereastraPrincipala = [this]() -> QWidget* { return m_pCadru.data(); };
     m_pDocument->SeteazaServicii(std::move(servicii));
-    bCreat = true;
+    bDocumentCreat = true;
   }
   if (!m_pCadru) {
     m_pCadru = m_fCadru(*m_pDocument);
+    bCadruCreat = true;
     if (!m_pCadru) {
       AfiseazaMesajAplicatie(nullptr, QStringLiteral("Failed to create empty document."));
-      if (bCreat) m_pDocument.reset();
+      if (bDocumentCreat) m_pDocument.reset();
       return nullptr;
     }
   }
 
   CDocument* pDocument = m_pDocument.get();
+  const bool bEraModificat = pDocument->IsModified();
+  // Takes down what this call made and nothing that was there before; the frame goes first.
   const auto AbandoneazaCreat = [&] {
-    DistrugeCadrul();
-    m_pDocument.reset();
+    if (bCadruCreat) DistrugeCadrul();
+    if (bDocumentCreat) m_pDocument.reset();
+  };
+  // For an older document that has lost its contents: leaves it empty, under a new document's
+  // title, and lets the views show that. bNouRefuzat: its own New has just failed and is not asked
+  // again.
+  const auto ReiaGol = [&](bool bNouRefuzat) {
+    pDocument->SetTitle(TitluImplicit());
+    if (bNouRefuzat || !pDocument->OnNewDocument()) {
+      // The base step alone still empties the document and forgets its file, so that a later Save
+      // does not write what is left over the old file.
+      pDocument->CDocument::OnNewDocument();
+      pDocument->SetTitle(TitluImplicit());
+    }
+    ActualizareInitiala();
   };
 
   if (sCale.isEmpty()) {
+    const QString sCaleVeche = pDocument->GetPathName();
+    const QString sTitluVechi = pDocument->GetTitle();
     pDocument->SetTitle(TitluImplicit());
     if (!pDocument->OnNewDocument()) {
-      if (bCreat) AbandoneazaCreat();
+      AbandoneazaCreat();
+      if (bDocumentCreat) return nullptr;
+      // The base step of New forgets the file and clears the modified flag: with both unchanged,
+      // the old contents are taken as intact, and only the title has to go back.
+      if (pDocument->GetPathName() == sCaleVeche && pDocument->IsModified() == bEraModificat) {
+        pDocument->SetTitle(sTitluVechi);
+      } else {
+        ReiaGol(true);
+      }
       return nullptr;
     }
   } else {
-    const bool bEraModificat = pDocument->IsModified();
     // Cleared so that the flag can serve as a sign after a failed read: still clear, the old
     // contents are taken as intact; set again, they are taken as lost.
     pDocument->SetModifiedFlag(false);
     if (!pDocument->OnOpenDocument(sCale)) {
-      if (bCreat) {
-        AbandoneazaCreat();
-      } else if (!pDocument->IsModified()) {
+      AbandoneazaCreat();
+      if (bDocumentCreat) return nullptr;
+      if (!pDocument->IsModified()) {
         // Nothing was read: the document is as it was.
         pDocument->SetModifiedFlag(bEraModificat);
       } else {
-        // The old contents were discarded before the failure: start afresh.
-        pDocument->SetTitle(TitluImplicit());
-        pDocument->OnNewDocument();
+        // The old contents were discarded before the failure: start afresh, the views included.
+        ReiaGol(false);
       }
       return nullptr;
     }
